Several checks in the switch-off and bloody hand tests can pass on a frame that is wrong or was never read. A frame counts as black as long as no pixel is pure white, so a tinted remnant goes unnoticed, and a frame that cannot be opened reads as black too. The fade check compares two readings that may both be blank, and mixed audio is accepted at any length. We want black to mean every pixel is black in a readable frame, the hand to be visibly there once its wait ends, and the audio to have the requested length.

The black-frame checks in the switch-off test rest on WhiteCount, which counts pixels equal to White. The 17th frame and the pauses between streak steps are both described as black, yet what is asserted is only that the count is 0. Any other colour passes. If the scene leaves one pixel of MakeColor(0, 0, 40) behind at show time 196020, WhiteCount gives 0 and the test is satisfied, although the frame is plainly not black.

The second weakness comes from how the frame is read. ReadFrame goes through ReadTarget, which starts from a vector of zeros and fills it only if BeginDraw succeeds. BeginDraw returns false while another pass is open. A scene that forgets its EndDraw therefore produces 307200 zeros, which look exactly like a correct black frame. For a lit frame this failure shows up, because white is expected somewhere. For a black frame it hides completely.

The hand's fade has the same problem in another form. The loop compares what the scene draws with what the test draws itself through ClearFrame and BlitBlended. If neither reading can open the frame, both vectors are zeros and compare equal. If the sprite has no opaque pixel, both are black and equal as well. Equality proves that the two pictures agree, but not that there is a hand in either of them.

The audio helper has a smaller gap of the same kind. MixNext returns whatever was appended to the kept audio, however little that is. If nothing is kept, it returns an empty vector, and a test for silence over an empty range is most likely true without looking at a single sample. A call for 4410 frames should yield 8820 values, since the kept audio is interleaved stereo, so I check that length where the samples are collected.

For the picture I add LitCount, which counts every pixel that is not 0, and ExpectBlackFrame, which first proves that a pass on the frame can be opened and then requires LitCount to be 0. With the single pixel of MakeColor(0, 0, 40), LitCount gives 1 and the check fails. With a pass left open, BeginDraw returns false and the failure message says that the frame cannot be read. The show time goes into the message, so a failure in a loop can be placed.

I considered making ReadFrame itself report a failed open. It lives in the shared helpers for the closing tests, though, and other tests probably use it, so a change there reaches further than this purpose needs. I also considered simply replacing WhiteCount by LitCount. That would lose the statement that the lit pixels are white, so the line and streak checks keep their exact white counts and gain a comparison of LitCount with WhiteCount. Together the two say that a frame holds the expected number of white pixels and is black everywhere else.

Before the 17th frame and before each pause I fill the frame with Leftover, a colour that is neither black nor white. The scene then has to paint the whole frame black itself, and an area it never touches cannot pass merely because it was black already. I do this only where the scene already has to wipe a line or a streak from the frame before. I do not do it during the hand's wait, because nothing in the present checks says that the scene repaints the frame then, and an expectation I cannot ground does not belong here.

For the fade I keep both equality checks and add what they lack. At level 250, the first one, the drawn frame must have at least one lit pixel. That rules out a blank sprite and an unreadable frame in one go. I do not ask for lit pixels at the low levels, since a dark pixel blended at 5 of 255 may round to 0, and how the picture behaves there is not this test's concern.

At the other end, the levels 0, -5 and -10 all compare against a blend at intensity 0 over a cleared frame, which is black. I state that directly with ExpectBlackFrame after the held call, at t + 25. That frame has just been found equal to the drawn one, so a single check covers both, and it also confirms that the scene leaves no pass open after the hand has gone.

The wait before the hand deserves a case of its own. At present the fade test looks at the picture 3600 ms after the start and then begins with the hand at 3601. The new test looks at the very first call, at 1 ms, at 3499 and 3500 around the sound's threshold, and at 3600, and expects black each time. At 3601 it expects something lit. I leave out a call at 3501 followed by the one at 3600, because that order of calls is not pinned by the present picture checks and I would have to assume how the sound and the hand depend on each other.

No present check becomes weaker. Where a count of white pixels is replaced by ExpectBlackFrame, the new condition implies the old one, because a frame without lit pixels has no white pixels either. The same holds for the separate all_of check at 3600 ms, which the helper now expresses. Opening and closing a pass without drawing is what ReadTarget does around its own reads, so the extra probe should not disturb the frame.

The assumption I lean on most is that HeadlessMixFrames delivers exactly the number of frames asked for. Its declaration says that it pulls frames from the mixer at once, and the audio setting is documented as keeping every mixed sample, so I take 2 values per frame as its contract. Everything else uses calls that these tests already make or that the platform header declares, and no new include is needed.

@@ -17,6 +17,8 @@
     const size_t before = HeadlessAudio().size();
     HeadlessMixFrames(frames);
     const std::vector<int16_t>& all = HeadlessAudio();
+    // Two samples a frame; an empty answer would pass for silence.
+    EXPECT_EQ(all.size() - before, size_t(frames) * 2) << "samples kept of " << frames << " frames";
     return std::vector<int16_t>(all.begin() + long(before), all.end());
 }
 
@@ -44,6 +46,28 @@
 }
 
 int WhiteCount(const std::vector<Color>& frame) { return int(std::count(frame.begin(), frame.end(), White)); }
+
+// Neither black nor white: laid into the frame before a scene has to paint it
+// black, so that black is the scene's own doing.
+constexpr Color Leftover = MakeColor(0, 128, 255);
+
+// Pixels of any colour but black; a tinted remnant escapes WhiteCount.
+int LitCount(const std::vector<Color>& frame)
+{
+    return int(std::count_if(frame.begin(), frame.end(), [](Color c) { return c != 0; }));
+}
+
+// The frame as it stands is black all over. ReadFrame answers zeros as well
+// when no pass can be opened, say because a scene left its own open, so the
+// frame has to open first.
+void ExpectBlackFrame(int64_t at)
+{
+    const bool opens = BeginDraw(FrameTarget());
+    EXPECT_TRUE(opens) << "the frame cannot be read at " << at;
+    if (opens)
+        EndDraw();
+    EXPECT_EQ(LitCount(ReadFrame()), 0) << "not black at " << at;
+}
 
 } // namespace
 
@@ -62,11 +86,13 @@
             }
         }
         ASSERT_EQ(WhiteCount(frame), 2 * (std::min(639, 640 - inset) - inset + 1)) << k;
+        ASSERT_EQ(LitCount(frame), WhiteCount(frame)) << "neither black nor white in frame " << k;
     }
     // No more than 20 ms since the first frame: the 17th frame is black.
+    ClearFrame(Leftover);
     AtShowTime(196020);
     SwitchOffScene();
-    EXPECT_EQ(WhiteCount(ReadFrame()), 0);
+    ExpectBlackFrame(196020);
 
     // Streak steps, each more than 20 ms after the last: the middle columns
     // reach h from row 240, the outer ones h - 5; then a six-pixel dot.
@@ -87,9 +113,11 @@
         for (int x : { 318, 319, 322, 323 })
             EXPECT_EQ(WhiteRows(frame, x), Span(240 - s.Outer, 240 + s.Outer)) << "h " << s.Half << " column " << x;
         EXPECT_EQ(WhiteCount(frame), 2 * (2 * s.Half + 1) + 4 * (2 * s.Outer + 1)) << "h " << s.Half;
+        EXPECT_EQ(LitCount(frame), WhiteCount(frame)) << "neither black nor white at h " << s.Half;
+        ClearFrame(Leftover);
         AtShowTime(t + 20); // in between: black
         SwitchOffScene();
-        EXPECT_EQ(WhiteCount(ReadFrame()), 0);
+        ExpectBlackFrame(t + 20);
     }
 }
 
@@ -131,6 +159,21 @@
     EXPECT_EQ(MixNext(4410), following);
 }
 
+TEST(BloodyHand, WaitIsBlackUntilTheHandAppears)
+{
+    BootForTest();
+    const int64_t start = 196500;
+    // From the first frame, past the sound's threshold, to the last ms of the wait.
+    for (int64_t wait : { 0, 1, 3499, 3500, 3600 }) {
+        AtShowTime(start + wait);
+        BloodyHandScene();
+        ExpectBlackFrame(start + wait);
+    }
+    AtShowTime(start + 3601);
+    BloodyHandScene();
+    EXPECT_GT(LitCount(ReadFrame()), 0);
+}
+
 TEST(BloodyHand, HandShowsCentredAndFadesByFive)
 {
     BootForTest();
@@ -139,9 +182,7 @@
     BloodyHandScene();
     AtShowTime(start + 3600);
     BloodyHandScene();
-    EXPECT_EQ(WhiteCount(ReadFrame()), 0);
-    const std::vector<Color> black = ReadFrame();
-    EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](Color c) { return c == 0; }));
+    ExpectBlackFrame(start + 3600);
 
     int64_t t = start + 3601;
     for (int level = 250; level >= -10; level -= 5) {
@@ -151,9 +192,16 @@
         ClearFrame(0);
         BlitBlended(BloodyHand, 183, 48, std::max(level, 0));
         ASSERT_TRUE(drawn == ReadFrame()) << "level " << level;
+        // Two blank or unreadable frames are equal too: the first must show a hand.
+        if (level == 250) {
+            ASSERT_GT(LitCount(drawn), 0) << "no hand at level " << level;
+        }
         AtShowTime(t + 25); // exactly 25 ms later: no step
         BloodyHandScene();
         ASSERT_TRUE(drawn == ReadFrame()) << "level " << level << " held";
+        // Faded out, and below zero: the hand is gone and stays gone.
+        if (level <= 0)
+            ExpectBlackFrame(t + 25);
         t += 26;
     }
     EXPECT_EQ(GetSpriteWidth(BloodyHand), 274);
